The tests check a refused catalogue write only for a new product in an empty shop. Also cover a refused edit of a stored product and a refused product import, in merge and replace mode: the refusal must be reported and the stored list must survive unchanged.

The test AWriteStorageRefusesIsReportedNotShownAsSaved fills the storage of an empty shop, saves a new product, and expects the refusal text and an empty list. That pins the reporting, but it says little about data already there. With nothing stored beforehand, an empty list is the right answer even if a failed save were to damage existing items. The more costly failure is one where a shop already has products and a refused write loses or half-changes them. The contract of applyCatalogueImport promises {ok:false, reason} when storage refuses the list, so an import deserves the same check.

I keep using fillUp, because it sets the quota to what is already used and matches the existing test. It refuses only writes that make the storage grow, so each case has to write more than it replaces. For the edit, the name goes from "Tea" to "Masala tea, large, with milk", which is 25 characters longer and should still grow the stored value after encryption. For the import, the file has two products with SKUs V and I, and the shop holds one product without a SKU. Merge should therefore write three items and replace should write two, both longer than the single stored one. A one-row replacement might fit into the old space and succeed, so I avoid it. Deletion shrinks the list, so this method does not suit it and I leave it out.

The preview is built before the storage is filled, so only the apply step meets the refusal. Each mode gets its own Shop, so the outcome of merge cannot affect replace. For the import I check that ok is false and that reason is not empty, rather than an exact sentence, since the contract promises a reason but not its wording. The edit checks ok as well, and the exact text stays pinned by the new-product case.

The main assertion compares the stored JSON text before and after. If a refused replace left an empty list, the present new-product check would still pass, while the import case would fail because the text would be [] instead of the Tea record. The ok checks print the whole result, and the import checks name the mode, so a failure shows which path broke.

@@ -209,6 +209,16 @@
   EXPECT_EQ(text(shop.save(newProductForm())),
             R"({"ok":false,"reason":"The catalogue could not be saved: storage is full or unavailable."})");
   EXPECT_TRUE(shop.products().empty());
+
+  // A refused edit leaves the stored product as it was. The longer name makes the write grow.
+  Shop stocked;
+  stocked.save(newProductForm());
+  const json::object before = stocked.product(0);
+  stocked.env.local.fillUp();
+  const json::object result = stocked.save(
+      newProductForm({{"id", before.at("id")}, {"name", "Masala tea, large, with milk"}}));
+  EXPECT_FALSE(result.at("ok").as_bool()) << text(result);
+  EXPECT_EQ(text(stocked.product(0)), text(before));
 }
 
 TEST(ServiceEditor, UnnamedIsIgnoredNegativePriceAcceptedNoStockFields) {
@@ -373,6 +383,25 @@
   EXPECT_EQ(text(only), R"({"name":"Cut deluxe","sku":"C","price":20,"icon":"🛠️","description":""})");
 }
 
+TEST(CatalogueImportApply, ARefusedWriteIsReportedAndTheStoredListStays) {
+  const char* modes[] = {"merge", "replace"};
+  for (const char* mode : modes) {
+    Shop shop;
+    shop.save(newProductForm());
+    const std::string before = text(shop.products());
+    // Two new rows against one stored item: the list grows in either mode, so it cannot fit.
+    const json::object preview = previewCatalogueImport(
+        shop.store, CatalogueKind::Products,
+        json::object{{"size", 40}, {"text", "SKU,Name,Price\nV,Vada,12\nI,Idli,8"}});
+    shop.env.local.fillUp();
+    const json::object result =
+        applyCatalogueImport(shop.store, CatalogueKind::Products, mode, preview);
+    EXPECT_FALSE(result.at("ok").as_bool()) << mode << ": " << text(result);
+    EXPECT_FALSE(result.at("reason").as_string().empty()) << mode;
+    EXPECT_EQ(text(shop.products()), before) << mode;
+  }
+}
+
 TEST(CatalogueHsn, EditorExportAndImportKeepTheCode) {
   Shop shop;
   // The code is trimmed before it is stored. The next form has no hsn member at all, unlike the
